Some interstate-operation tests do not check properly that the description beside the box belongs to the group the box shows. After a cancel, and after a visit to another tab, they accept any description that is not empty. After Enter or Esc in the box they do not look at the description at all. A screen that shows the stored code next to another group's name would therefore pass. In these cases the tests should require the description of exactly the group shown, and a failure should say what was shown and what was expected.

The interstate tab shows one fact in two widgets: `medGrFiscOpEs` holds the group code and `edtNmGrupFisc` holds the description of that group. The two can drift apart, because a code can be put back while the description still belongs to what was there before. The tests should catch that mismatch, and several of them cannot.

After the click on `nbCancel`, the test compares the box with `before`, but for the description it only asserts that the text is not empty. Its message says that the group's description is shown again, which is a stronger claim than the condition makes. The check after the round trip through `tshCliente` has the same weakness: the box must read `002`, while the description may be anything except blank. In the loop that presses `c.key`, the state, the box, the call count and the stored value are all checked, but the description is not.

Suppose the stored group is `002` and the screen, after a cancel, shows `002` in the box but the description of `004` beside it. Under the present lines the box comparison passes and the text is not empty, so the test passes. Under the new lines the description is compared with the `DSGRUPOFISC` that the database holds for `002`, so the test fails and its message gives both pairs of code and description. When the description of `002` is shown, the present and the new lines both pass.

The test that posts from the navigator already makes the right comparison: it reads `DSGRUPOFISC` for the expected code and compares the text exactly. I take that rule out of its loop and give it a name, `boxShows`, so that the weaker places apply the same rule. Copying the query into each of them would also work, but the handling of an empty code and of a missing row would then be repeated, and such copies are easily weakened again one at a time. The function is free-standing and takes the database and the screen as arguments, because the round-trip test probably declares its own `frm` and does not use the fixture of this tab.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside a shared function reports the line of that function, which does not tell which test step went wrong. With `EXPECT_TRUE(boxShows(...))` the failure is reported where the check is made, and the trace of the loop case still applies. The fixture's `databaseShows` returns the same type, so the style is familiar in these tests.

Two edge cases come along from the existing comparison. With an empty code there is no group to look up, so the description must be empty, which the case that clears the box needs. With a code that has no row in `GRUPOFISCAL`, the lookup yields no value and `"?"` takes its place. A blank description then fails the check and cannot pass as a correct one. The comment that explains this moves together with the logic.

In the Enter and Esc loop, the expected description follows from `c.expected`, as the expected box text already does. A key that gives up must bring back the old description along with the old code, and a key that saves must show the description of the code just stored. The call count and the check of the stored value stay as they are, because they cover the server side and not the screen. The navigator test keeps the strength it has: both of its comparisons are still made, only through the shared function.

One limit remains. If two groups had the same description, comparing texts could not tell which of them the screen had looked up. Whether the demo groups used here all have distinct descriptions still has to be checked, but the new lines do not depend on it to pass. The screen itself needs no change, since a screen that keeps the code and the description together meets these checks already.

@@ -22,6 +22,25 @@
 
 using clientlib::Answer;
 using ger10200::TfrmParamGrupFiscal;
+
+// Whether the box shows `code` and the description beside it is the one of that same group: a
+// description left over from another group is not empty either.
+::testing::AssertionResult boxShows(const TestDb &db, const TfrmParamGrupFiscal &frm, const std::string &code)
+{
+    // With no group there is nothing to look up and the description box must be empty. The "?"
+    // fallback makes a missing group row fail the comparison instead of matching an empty box.
+    const auto desc = code.empty()
+        ? std::optional<std::string>("")
+        : db.scalar("SELECT DSGRUPOFISC FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1", {code});
+    const std::string expected = desc.value_or("?");
+    const std::string shownCode = frm.medGrFiscOpEs->Text().toStdString();
+    const std::string shownDesc = frm.edtNmGrupFisc->text().toStdString();
+    if (shownCode == code && shownDesc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown: \"" << shownCode << "\" with \"" << shownDesc << "\"; expected: \"" << code
+        << "\" with \"" << expected << "\"";
+}
 
 class OperInterTest : public ModuleTest {
 protected:
@@ -98,13 +117,7 @@
         EXPECT_EQ(frm->cdsOperInter->FieldByName(QStringLiteral("DSPARGERFIS"))->AsString(),
                   QString::fromStdString(c.expected))
             << "the screen shows what was stored";
-        EXPECT_EQ(frm->medGrFiscOpEs->Text(), QString::fromStdString(c.expected));
-        // With no group there is nothing to look up and the description box must be empty. The "?"
-        // fallback makes a missing group row fail the comparison instead of matching an empty box.
-        const auto desc = c.expected.empty()
-            ? std::optional<std::string>("")
-            : db->scalar("SELECT DSGRUPOFISC FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1", {c.expected});
-        EXPECT_EQ(frm->edtNmGrupFisc->text(), QString::fromStdString(desc.value_or("?")));
+        EXPECT_TRUE(boxShows(*db, *frm, c.expected));
         ASSERT_EQ(cache.size(), 1);
         EXPECT_EQ(cache.at(0).at(0).toString(), QStringLiteral("PARAMGERAL"));
         EXPECT_TRUE(frm->mnuFornecedor->isEnabled());
@@ -141,8 +154,7 @@
     clickButton(frm->dbnPadrao->Button(vcl::nbCancel));
 
     EXPECT_EQ(frm->cdsOperInter->State(), dataset::dsBrowse);
-    EXPECT_EQ(frm->medGrFiscOpEs->Text(), QString::fromStdString(before));
-    EXPECT_FALSE(frm->edtNmGrupFisc->text().isEmpty()) << "the group's description is shown again";
+    EXPECT_TRUE(boxShows(*db, *frm, before)) << "the stored group and its description are shown again";
     EXPECT_TRUE(callsOf(QStringLiteral("SetOperInter")).isEmpty());
 }
 
@@ -167,7 +179,8 @@
         ASSERT_EQ(frm->cdsOperInter->State(), dataset::dsEdit);
         pressKey(c.key);
         EXPECT_EQ(frm->cdsOperInter->State(), dataset::dsBrowse);
-        EXPECT_EQ(frm->medGrFiscOpEs->Text(), QString::fromStdString(c.expected));
+        // Escape brings the old description back with the old code; Return shows the new one's.
+        EXPECT_TRUE(boxShows(*db, *frm, c.expected));
         EXPECT_EQ(callsOf(QStringLiteral("SetOperInter")).size(), c.calls);
         EXPECT_EQ(stored().value_or(""), c.expected);
         EXPECT_TRUE(frm->mnuFornecedor->isEnabled()) << "the other tabs are open again";
@@ -280,8 +293,7 @@
 
     clickTab(frm->pgcPadrao, frm->tshCliente);
     clickTab(frm->pgcPadrao, frm->tshOperInter);
-    EXPECT_EQ(frm->medGrFiscOpEs->Text(), QStringLiteral("002"));
-    EXPECT_FALSE(frm->edtNmGrupFisc->text().isEmpty());
+    EXPECT_TRUE(boxShows(*db, *frm, "002")) << "the code typed is back with its own description";
 
     // Clears the calls made while typing and switching tabs, so only the post's SetOperInter is
     // counted.
